When Record::FromJson refuses a stored record, the description gives the offending value but not where it sits. A text such as "not a 32-bit integer: 5.0" could belong to Kill, Exp or a per-mode count, and a value that should have been a list or an object yields only a library message. The text form already names the faulty line. Please have the description name the member, down to the mode, class or list position, so that a damaged record can be repaired by hand. Which records are accepted, and what is read from them, must not change.

FromJson looks up each member by name and hands its value to a helper such as IntFromJson, TimesFromJson or EnumMapFromJson. Each helper receives a bare const json&, and when a scalar one dislikes the value it throws std::invalid_argument with a reason and the dumped value. The catch block turns e.what() into the description of a Malformed result. The helper has never been told which member it is reading, so the message cannot say.

Take the stored text {"ModeSurvivalTimes":{"TEAM":[12.5,"1.5"]}}. FloatFromJson accepts 12.5 and refuses the string, because only the non-finite words may be strings. Today the description is: not a number: "1.5". The same words would come from SurvivalTimes, from LiveProb or from another mode. A record can hold long lists of times, so searching for the bad entry is tedious.

The container cases are worse. TimesFromJson, LiveProbFromJson and EnumMapFromJson rely on get_ref to throw when the value has the wrong type. For {"SurvivalTimes":7} the description is therefore the JSON library's own text about a reference type, which names neither SurvivalTimes nor the fact that a list was expected. ParseResult.h asks for a description a person can act on, and SetData already promises to name the line, so the JSON reader is the weaker of the two.

The cheapest remedy would be to catch the exception around each member in FromJson and put the member name in front. That gives ModeSurvivalTimes but neither TEAM nor the position in the list. Getting those as well would need a catch and rethrow in each nested helper, which scatters the concern over many places and hides it in exception handling.

Another way is to pass a path string, or the library's JSON pointer, down through the helpers. That works, but it builds a new path for each time and each LIVEPROB entry of a healthy record, only to throw it away. I prefer to pay for the path only when something is refused.

So I introduce a small class, JsonPlace, that holds a pointer to the value, a pointer to the place enclosing it, and either a member name or an array index. Going down one level creates another JsonPlace on the stack. Only Fail walks back through the parents and formats the path. Member names are joined with a dot and indices are put in brackets, counted from 0, so the example above becomes: ModeSurvivalTimes.TEAM[1]: not a number: "1.5".

The parent pointers bring a lifetime rule, which is that an enclosing place must outlive the places inside it. The helpers satisfy this naturally, since each takes its place by const reference and creates inner ones only for the length of a call. In LiveProbFromJson, pair.Item(1) is a temporary passed to FloatFromJson, and its parent is the pair still held by the loop. The names are string_views into literals or into keys of the parsed document, and both live until FromJson is done. I write the rule in the class comment, because a later helper that returned a place could break it.

For containers, ForEachItem and ForEachMember test the type themselves and fail with the expected kind and the library's name for the type found. The text {"SurvivalTimes":7} then gives: SurvivalTimes: not an array but a value of type number. I do not dump the value there, since a wrongly placed container could be large and its type is enough to see the mistake.

The scalar reasons keep their present wording and the dumped value, and the path simply goes in front. For {"ModeKill":{"SURVIVAL":5.0}} the present text is "not a 32-bit integer: 5.0", and the new one is "ModeKill.SURVIVAL: not a 32-bit integer: 5.0". Anything that looks for the old reason inside the description still finds it. A comparison against the whole description would notice the difference, and whether any test makes one still has to be checked.

Two refusals have no member to name. When json::parse fails there is no document yet, and the library's message passes through untouched. When the outermost value is not an object, the text stays "not an object", because that check runs before any place is made.

The rules for what is accepted must stay exactly as they are. A null top-level member still counts as missing, which Member handles by returning an empty optional, while a null under a known mode still reaches the value helper and is refused. EnumMapFromJson still converts a value only when its key names a member of the enumeration, so an odd value beneath an unknown name does no harm. The range checks in IntFromJson and the three-part shape test for a date and value pair are the same conditions as before.

Since each helper's parameter changes, the block of member reads in FromJson has to change too. At present each line repeats the name, the optional test and the assignment. I replace them with one lambda that takes the name, the target field and the reader, and I keep the calls in the same order, so the first fault found is the same one as today. The flag check moves out of FromJson into BoolFromJson beside the other readers, and the three nested per-mode maps get named readers so that they can be passed in the same way. The record is still filled separately and moved into out only at the end.

Callers need no change. KeyValueStore.cpp tests the returned result and Record.h keeps its declarations, while the new class lives in the anonymous namespace. The only thing a caller can observe is a different description on a refused record, and how far that description travels beyond the store probably depends on the store's own handling.

Tests should pin the paths at different depths: a top-level total, a mode count, a class count beneath a mode, and the second element of a LiveProb pair, which reads as LiveProb[0][1]. One case should give a number where a list belongs and another a list where an object belongs. It is also worth asserting that a refused text leaves out as it was, that a null member still gives the default, and that an unknown mode holding nonsense is still ignored, because these are the behaviours a rewrite of the readers could disturb by accident.

@@ -4,7 +4,8 @@
  * changes nothing. The text form carries the player's identity and the per-mode figures but not
  * the older single totals; the JSON form carries those totals but no identity. NullCreate
  * completes a record after loading, moving older totals into the per-mode maps. Floats share one
- * pair of helpers, so NaN and infinities are spelled alike in both forms.
+ * pair of helpers, so NaN and infinities are spelled alike in both forms. A value refused by the
+ * JSON reader is reported with the path of member names and list positions that leads to it.
  */
 #include "data/Record.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -314,19 +316,84 @@
   return value;
 }
 
-float FloatFromJson(const json& j) {
+// A value in the stored JSON together with the way to it from the outermost object, so that a
+// refusal can say where the value sits. Each place points at the one enclosing it, which must
+// therefore outlive it; the readers below only create inner places for the length of a call.
+class JsonPlace {
+ public:
+  // The outermost value, whose path is empty.
+  static JsonPlace Root(const json& value) { return JsonPlace(value, nullptr, {}, std::nullopt); }
+
+  const json& Value() const { return *value_; }
+
+  // The member called `name`; absent when it is missing or null.
+  std::optional<JsonPlace> Member(const char* name) const {
+    const auto it = value_->find(name);
+    if (it == value_->end() || it->is_null()) return std::nullopt;
+    return JsonPlace(*it, this, name, std::nullopt);
+  }
+
+  // The element at `index` of a value already known to be an array of sufficient length.
+  JsonPlace Item(std::size_t index) const { return JsonPlace(value_->at(index), this, {}, index); }
+
+  // Calls visit(place) for each element in order; a value that is not an array is refused.
+  template <class Visit>
+  void ForEachItem(Visit visit) const {
+    if (!value_->is_array()) Fail(fmt::format("not an array but a value of type {}", value_->type_name()));
+    for (std::size_t i = 0; i < value_->size(); ++i) visit(Item(i));
+  }
+
+  // Calls visit(name, place) for each member, null ones included; a value that is not an object is
+  // refused.
+  template <class Visit>
+  void ForEachMember(Visit visit) const {
+    if (!value_->is_object()) Fail(fmt::format("not an object but a value of type {}", value_->type_name()));
+    for (const auto& [name, value] : value_->get_ref<const json::object_t&>())
+      visit(name, JsonPlace(value, this, name, std::nullopt));
+  }
+
+  // Refuses the value itself: the message is the path, the reason and the value as JSON.
+  [[noreturn]] void Refuse(const std::string& why) const { Fail(why + ": " + value_->dump()); }
+
+ private:
+  JsonPlace(const json& value, const JsonPlace* parent, std::string_view name, std::optional<std::size_t> index)
+      : value_(&value), parent_(parent), name_(name), index_(index) {}
+
+  [[noreturn]] void Fail(const std::string& why) const {
+    const std::string path = Path();
+    throw std::invalid_argument(path.empty() ? why : path + ": " + why);
+  }
+
+  // For example "ModeSurvivalTimes.TEAM[1]", with positions counted from 0. It is built only for a
+  // refusal, so reading a sound record never pays for it.
+  std::string Path() const {
+    if (parent_ == nullptr) return {};
+    const std::string outer = parent_->Path();
+    if (index_) return fmt::format("{}[{}]", outer, *index_);
+    return outer.empty() ? std::string(name_) : fmt::format("{}.{}", outer, name_);
+  }
+
+  const json* value_;
+  const JsonPlace* parent_;           // null for the outermost value
+  std::string_view name_;             // set for a member of an object
+  std::optional<std::size_t> index_;  // set for an element of an array
+};
+
+float FloatFromJson(const JsonPlace& place) {
+  const json& j = place.Value();
   if (j.is_number()) return j.get<float>();
   if (j.is_string()) {
     // Only the non-finite words are accepted as strings: "NaN" is read, but "1.5" in quotes is
     // refused, since finite values are stored as numbers.
     if (auto value = ParseRecordFloat(j.get<std::string>()); value && !std::isfinite(*value)) return *value;
   }
-  throw std::invalid_argument("not a number: " + j.dump());
+  place.Refuse("not a number");
 }
 
 // Checks the range in 64 bits before narrowing, so 3000000000 throws instead of wrapping. A number
 // with a fraction part, even 5.0, is not an integer to the library and throws too.
-int32_t IntFromJson(const json& j) {
+int32_t IntFromJson(const JsonPlace& place) {
+  const json& j = place.Value();
   constexpr auto kMin = std::numeric_limits<int32_t>::min();
   constexpr auto kMax = std::numeric_limits<int32_t>::max();
   if (j.is_number_unsigned() && j.get<uint64_t>() <= static_cast<uint64_t>(kMax))
@@ -335,7 +402,13 @@
   // 18446744073709551615, read as signed, would become -1 and pass.
   if (j.is_number_integer() && !j.is_number_unsigned() && j.get<int64_t>() >= kMin && j.get<int64_t>() <= kMax)
     return static_cast<int32_t>(j.get<int64_t>());
-  throw std::invalid_argument("not a 32-bit integer: " + j.dump());
+  place.Refuse("not a 32-bit integer");
+}
+
+// Only true and false are accepted; 1 or "true" throws.
+bool BoolFromJson(const JsonPlace& place) {
+  if (!place.Value().is_boolean()) place.Refuse("not a flag");
+  return place.Value().get<bool>();
 }
 
 json TimesToJson(const std::vector<float>& times) {
@@ -344,10 +417,11 @@
   return out;
 }
 
-std::vector<float> TimesFromJson(const json& j) {
+std::vector<float> TimesFromJson(const JsonPlace& place) {
   std::vector<float> out;
-  // get_ref throws when the value is not an array, and FromJson turns that into a failed result.
-  for (const auto& t : j.get_ref<const json::array_t&>()) out.push_back(FloatFromJson(t));
+  // ForEachItem throws when the value is not an array, and FromJson turns that into a failed
+  // result.
+  place.ForEachItem([&out](const JsonPlace& time) { out.push_back(FloatFromJson(time)); });
   return out;
 }
 
@@ -359,16 +433,16 @@
   return out;
 }
 
-Record::LiveProbMap LiveProbFromJson(const json& j) {
+Record::LiveProbMap LiveProbFromJson(const JsonPlace& place) {
   Record::LiveProbMap out;
-  for (const auto& pair : j.get_ref<const json::array_t&>()) {
+  place.ForEachItem([&out](const JsonPlace& pair) {
+    const json& j = pair.Value();
     // The shape is tested from left to right, so the elements are touched only once the pair is
     // known to have two.
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer())
-      throw std::invalid_argument("not a date and value pair: " + pair.dump());
+    if (!j.is_array() || j.size() != 2 || !j[0].is_number_integer()) pair.Refuse("not a date and value pair");
     // If a date occurs twice, the later pair wins.
-    out[FromLocalMillis(pair[0].get<int64_t>())] = FloatFromJson(pair[1]);
-  }
+    out[FromLocalMillis(j[0].get<int64_t>())] = FloatFromJson(pair.Item(1));
+  });
   return out;
 }
 
@@ -387,12 +461,13 @@
 
 // Keys naming no member (a later version's mode, say) are dropped.
 template <class E, class V, class FromJson>
-std::map<E, V> EnumMapFromJson(const json& j, FromJson fromJson) {
+std::map<E, V> EnumMapFromJson(const JsonPlace& place, FromJson fromJson) {
   // Values are converted only under known names, so an odd value beneath an unknown name does no
   // harm, while a bad one beneath a known name throws.
   std::map<E, V> out;
-  for (const auto& [name, value] : j.get_ref<const json::object_t&>())
-    if (auto key = EnumFromName<E>(name)) out[*key] = fromJson(value);
+  place.ForEachMember([&](const std::string& name, const JsonPlace& value) {
+    if (const auto key = EnumFromName<E>(name)) out[*key] = fromJson(value);
+  });
   return out;
 }
 
@@ -400,18 +475,30 @@
   return EnumMapToJson(map, [](int32_t n) { return json(n); });
 }
 
-Record::ClassCountMap ClassesFromJson(const json& j) {
+Record::ClassCountMap ClassesFromJson(const JsonPlace& place) {
   // The result holds just the classes found in the JSON; NullCreate adds the rest for the per-mode
   // maps.
-  return EnumMapFromJson<PlayerClassType, int32_t>(j, IntFromJson);
+  return EnumMapFromJson<PlayerClassType, int32_t>(place, IntFromJson);
 }
 
 json ModeCountsToJson(const std::map<GameMode, int32_t>& map) {
   return EnumMapToJson(map, [](int32_t n) { return json(n); });
 }
 
-std::map<GameMode, int32_t> ModeCountsFromJson(const json& j) {
-  return EnumMapFromJson<GameMode, int32_t>(j, IntFromJson);
+std::map<GameMode, int32_t> ModeCountsFromJson(const JsonPlace& place) {
+  return EnumMapFromJson<GameMode, int32_t>(place, IntFromJson);
+}
+
+std::map<GameMode, std::vector<float>> ModeTimesFromJson(const JsonPlace& place) {
+  return EnumMapFromJson<GameMode, std::vector<float>>(place, TimesFromJson);
+}
+
+std::map<GameMode, Record::LiveProbMap> ModeLiveProbFromJson(const JsonPlace& place) {
+  return EnumMapFromJson<GameMode, Record::LiveProbMap>(place, LiveProbFromJson);
+}
+
+std::map<GameMode, Record::ClassCountMap> ModeClassesFromJson(const JsonPlace& place) {
+  return EnumMapFromJson<GameMode, Record::ClassCountMap>(place, ClassesFromJson);
 }
 
 }  // namespace
@@ -451,40 +538,32 @@
   try {
     const json j = json::parse(text);
     if (!j.is_object()) throw std::invalid_argument("not an object");
+    const JsonPlace root = JsonPlace::Root(j);
     Record r;
     // A null member is treated like a missing one and leaves the default of a new Record.
-    auto member = [&j](const char* name) -> const json* {
-      const auto it = j.find(name);
-      return it == j.end() || it->is_null() ? nullptr : &*it;
-    };
-    // Only true and false are accepted; 1 or "true" throws.
-    auto flag = [](const json& v) {
-      if (!v.is_boolean()) throw std::invalid_argument("not a flag: " + v.dump());
-      return v.get<bool>();
+    auto read = [&root](const char* name, auto& target, auto fromJson) {
+      if (const auto place = root.Member(name)) target = fromJson(*place);
     };
     // One bad member fails the whole text: the exception leaves the block and the half-filled
-    // record is discarded.
-    if (auto v = member("Kill")) r.Kill = IntFromJson(*v);
-    if (auto v = member("MaxKill")) r.MaxKill = IntFromJson(*v);
-    if (auto v = member("Win")) r.Win = IntFromJson(*v);
-    if (auto v = member("Play")) r.Play = IntFromJson(*v);
-    if (auto v = member("SurvivalTimes")) r.SurvivalTimes = TimesFromJson(*v);
-    if (auto v = member("LiveProb")) r.LiveProb = LiveProbFromJson(*v);
-    if (auto v = member("ClassCount")) r.ClassCount = ClassesFromJson(*v);
-    if (auto v = member("ModeKill")) r.ModeKill = ModeCountsFromJson(*v);
-    if (auto v = member("ModeMaxKill")) r.ModeMaxKill = ModeCountsFromJson(*v);
-    if (auto v = member("ModeWin")) r.ModeWin = ModeCountsFromJson(*v);
-    if (auto v = member("ModePlay")) r.ModePlay = ModeCountsFromJson(*v);
-    if (auto v = member("ModeSurvivalTimes"))
-      r.ModeSurvivalTimes = EnumMapFromJson<GameMode, std::vector<float>>(*v, TimesFromJson);
-    if (auto v = member("ModeLiveProb"))
-      r.ModeLiveProb = EnumMapFromJson<GameMode, LiveProbMap>(*v, LiveProbFromJson);
-    if (auto v = member("ModeClassCount"))
-      r.ModeClassCount = EnumMapFromJson<GameMode, ClassCountMap>(*v, ClassesFromJson);
-    if (auto v = member("Review")) r.Review = flag(*v);
-    if (auto v = member("Share")) r.Share = flag(*v);
-    if (auto v = member("Tutorial")) r.Tutorial = flag(*v);
-    if (auto v = member("Exp")) r.Exp = IntFromJson(*v);
+    // record is discarded. The first bad member in this order is the one reported.
+    read("Kill", r.Kill, IntFromJson);
+    read("MaxKill", r.MaxKill, IntFromJson);
+    read("Win", r.Win, IntFromJson);
+    read("Play", r.Play, IntFromJson);
+    read("SurvivalTimes", r.SurvivalTimes, TimesFromJson);
+    read("LiveProb", r.LiveProb, LiveProbFromJson);
+    read("ClassCount", r.ClassCount, ClassesFromJson);
+    read("ModeKill", r.ModeKill, ModeCountsFromJson);
+    read("ModeMaxKill", r.ModeMaxKill, ModeCountsFromJson);
+    read("ModeWin", r.ModeWin, ModeCountsFromJson);
+    read("ModePlay", r.ModePlay, ModeCountsFromJson);
+    read("ModeSurvivalTimes", r.ModeSurvivalTimes, ModeTimesFromJson);
+    read("ModeLiveProb", r.ModeLiveProb, ModeLiveProbFromJson);
+    read("ModeClassCount", r.ModeClassCount, ModeClassesFromJson);
+    read("Review", r.Review, BoolFromJson);
+    read("Share", r.Share, BoolFromJson);
+    read("Tutorial", r.Tutorial, BoolFromJson);
+    read("Exp", r.Exp, IntFromJson);
     // `out` is touched only after all members have been read.
     out = std::move(r);
     return GameStruct::ParseResult::Ok();
